The comments say the tune list is read when the window loads, but no test checks that a file arriving later stays out of the rotation. Cover a tune added to the folder after loading, so that a change to when the list is read gets noticed.

The comment at the top of the tests says that the tunes are written into a PictureFolder before the fixture is built, because the tune list is read when the window loads. The setup of the tests relies on that statement, but none of them proves it. A completion handler that read the folder again would satisfy a chaining check just as well, as long as the folder stays the same between loading and the report.

The missing situation is a folder that changes after GameFixture is built. The fixture's constructor calls Form_Load, so a file written after that line arrives too late for the list. I write only.mid first, build the fixture, then write late.mid and report successful completions. Each report should send "Notify false", "Command Close" and the sequence that starts only.mid. Comparing the complete call list keeps this check as strict as the neighbouring chaining check. I also compare MusicCount and MusicFiles[1], because the stored list is what must stay fixed, and a wrong list could otherwise show up only as an odd choice of tune.

The choice is random, so one completion would be a weak check. If the folder were read again and both names were in the list, a single pick would still land on only.mid about half the time. Twenty completions make such a miss very unlikely. The name late.mid sorts before only.mid, so a second reading into the state in name order would leave MusicCount at 2 and late.mid in entry 1. With the list fixed at loading, the values are 1 and only.mid.

I leave out a tune that is deleted after loading, since that raises a separate question about missing files. The comment that sums up what the tests cover needs to mention the fixed list as well. The new case should pass with the game as it stands, because the comment already describes this behaviour and GameState holds the list between tunes.

@@ -11,8 +11,8 @@
 // command as a string. The tunes are written into a PictureFolder before the fixture is built,
 // because the tune list is read when the window loads. Opening is what loading sends before the
 // first tune, and playing(name) is the sequence that starts one tune. The tests cover which files
-// count as tunes, the limit of a hundred, the random choice, the chaining on a successful report
-// and the close before the goodbye sound.
+// count as tunes, the list staying as loaded, the limit of a hundred, the random choice, the
+// chaining on a successful report and the close before the goodbye sound.
 const QStringList Opening{"Notify false", "Switches false false"};
 
 QStringList playing(const QString& name)
@@ -84,6 +84,24 @@
                  QStringList({"Notify false", "Command Close"}) + playing("only.mid"));
     }
 
+    void aTuneAddedAfterLoadingIsNotPlayed()
+    {
+        PictureFolder folder;
+        folder.write(QStringLiteral("only.mid"), "MThd");
+        GameFixture f;
+        // The late name sorts first, so reading the folder again would change entry 1.
+        folder.write(QStringLiteral("late.mid"), "MThd");
+        // Many tunes in a row, since a single random choice could miss the late file.
+        for (int i = 0; i < 20; ++i) {
+            f.music.calls.clear();
+            f.game.MMControl_Done(MusicControl::Successful);
+            QCOMPARE(f.music.calls,
+                     QStringList({"Notify false", "Command Close"}) + playing("only.mid"));
+        }
+        QCOMPARE(f.game.state.MusicCount, qint16(1));
+        QCOMPARE(f.game.state.MusicFiles[1], QStringLiteral("only.mid"));
+    }
+
     void otherReportsAreIgnored()
     {
         PictureFolder folder;
